The check that runs after the first open in the record engine fuzzer proves less than it should. It walks only the first of the two declared keys, only forwards, and looks at just the first four bytes of each record. A misordered second key on a read-only open, a broken backwards move, or a record read with wrong trailing bytes would go unnoticed. After a successful open with an index, the check should cover each declared key in both directions, compare whole records with the data file, and confirm that finding a present key value lands on its first entry.

The rule this fuzzer enforces is that whatever the index bytes were, a successful open leaves an index that agrees with the data file. `check_open` carries that rule, and it tests a narrow slice of it. It calls `dat_use_key(ref, 1)`, walks from `kTop` with `kNext`, and for each entry keeps `substr(0, 4)` of the working record. It aborts on a repeated record number, on a key that begins with ESC, on a key out of order, and on a count that differs from `live`.

Three things escape that slice. The first is the second key, declared in `started` as bytes 4 to 7 followed by bytes 0 and 1. Nothing in `check_open` makes it current. For a read-write open, `dat_index_check` with `CheckDepth::Whole` still examines the index file, and its documented checks include the order of each list. A read-only open skips that block, so a rebuilt second list used only in memory is never looked at.

The second gap is the record contents. `live` is a number, so the check can say that the right quantity of records was walked but not that they were the right ones. Bytes 4 to 7 of each record are read into the buffer and then ignored. The third gap is movement: `kBottom`, `kPrevious` and `dat_find` can all be reached by the random operations, but no answer they give there is compared with anything in `check_open`.

A small example shows the first gap. Take a data file holding `AAAA2222` as record 0 and `BBBB1111` as record 1, opened read-only. Under the first key the order is 0, 1. Under the second key the values are `2222AA` and `1111BB`, so the order must be 1, 0. If a rebuild left the second list as 0, 1, the present lines would walk the first key, count two records and return satisfied. The new lines walk the second key, see `1111BB` after `2222AA`, and abort.

The same file shows the second gap. Suppose reading record 0 produced `AAAA` followed by four spaces. The present check compares only `AAAA` and passes. With whole records compared, the walked set contains `AAAA` plus spaces where the data file has `AAAA2222`, and the run stops there.

To compare contents, `live_records` has to return the records themselves instead of a count. I return them sorted, sort the walked records too, and compare the two vectors. That single comparison covers the number of records, their bytes and the absence of deleted ones, because no record that starts with `kDeletedMark` is in the expected vector. The separate ESC test therefore becomes unnecessary, and no existing check is lost.

I considered comparing each record with the bytes at its own number times `kLength`. That would be stricter, but it also asserts that a rebuild never renumbers records, which the stated rule does not promise. A reorganisation does renumber them, and whether a rebuild ever does would still have to be confirmed. Comparing the sorted contents relies only on what the rule says: every live record, once each. Distinct record numbers are still required, as they are now.

For that distinctness test I prefer sorting the numbers and using `adjacent_find` over the `seen` bitmap. The bitmap is sized from the record number, and `dat_record_number` may answer 0xFFFFFFFF when the position is on no entry. In that case `r + 1` wraps to 0 and `seen[r]` indexes past the vector. A harness should fail through `std::abort` on such an answer, and sorting a short vector of numbers has no such corner.

The value of a key must be computed from its parts, since the second key is not a prefix of the record. The parts are currently local arrays in `started`. Repeating the offsets in a helper would give two descriptions that could drift apart, so I move them to constants that both the declaration loop and the helper read. The order of declaration stays the same, so the first key remains key 1 and the second remains key 2.

Comparing values with `std::string` is right here. `std::char_traits<char>` orders characters as unsigned bytes, and the engine documents its key comparison as unsigned bytes too. The present code already depends on this for the first key. I do not demand any order among entries with equal values, because a sound index read from disk may hold them in whatever order they were inserted.

For finding, one search per distinct value is enough. `dat_find` is documented to answer 0 on the first entry whose key begins with the value, and the walk tells me which entry that is. With records `AAAA1111` and `AAAA2222`, the first key has the single value `AAAA`, so it is searched once and must land on whichever of the two the walk meets first. I pass the full value, never an empty one, so the special treatment of an empty search does not arise.

The order of the walks matters for the operations that follow. Today the check ends with key 1 current and a forward move that has run off the end, and the operations start from there. I want existing inputs to keep their meaning, so the backwards walk and the finds come first, the forward walk comes last, and the keys are taken from the last down to the first. The final act is then still the forward walk of key 1, as it is now.

The edge cases fall out without special branches. With no live records, both walks stop at their first move, both vectors are empty, and no search is made. A walk that never ends is caught because it aborts once it has as many entries as there are live records and a further move still answers 0. A move that fails midway shortens the vector, and the comparison with the expected records rejects it. Since contents are compared before any key value is cut out, every record has its full length by the time `key_value` uses its offsets.

The guard at the top of `check_open` stays, so failed opens and opens without index are still left alone, and so does the `dat_index_check` block for read-write opens. Each input costs more time, since there are two walks per key plus the searches, but the work grows with the number of records in the input's own data file. Useful seeds would be a pair whose two keys sort in opposite orders, a pair with repeated first keys, and a data file that holds only deleted records, each opened both read-only and read-write. The comment at the top of the file describes the rule in terms of the first key, so it has to be widened to match.

@@ -6,12 +6,15 @@
 // 8 + 4F + 4NK bytes long for the counts it starts with.
 //
 // The first open checks the index against the data file and rebuilds it
-// when it fails: whatever the index bytes were, walking the first key then
+// when it fails: whatever the index bytes were, walking each key then
 // gives every whole record of the data file that is not deleted, once
-// each, in key order, and a read-write open leaves an index file that
+// each, with the bytes the data file holds, in key order, and the same
+// entries backwards as forwards; finding a key value lands on the first
+// entry that has it; and a read-write open leaves an index file that
 // passes the check.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +51,12 @@
 constexpr std::uint16_t kLength = 8;
 constexpr int kKeys = 2;
 
+// The parts of each key, in declaration order. The second key is not a
+// prefix of the record, so its list has an order of its own.
+constexpr std::array<data::KeyPart, 1> kKey1 = {data::KeyPart{0, 4}};
+constexpr std::array<data::KeyPart, 2> kKey2 = {data::KeyPart{4, 4}, data::KeyPart{0, 2}};
+constexpr std::array<std::span<const data::KeyPart>, kKeys> kKeyParts = {kKey1, kKey2};
+
 std::string folder;
 
 bool started() {
@@ -59,9 +69,9 @@
     if (data::declare_file(1, core::strval_of("f"), core::strval_of(runtime)) != 0) return false;
     data::declare_field(core::strval_of("A"), 4, 'A');
     data::declare_field(core::strval_of("B"), 4, 'A');
-    const std::array<data::KeyPart, 1> k1 = {data::KeyPart{0, 4}};
-    const std::array<data::KeyPart, 2> k2 = {data::KeyPart{4, 4}, data::KeyPart{0, 2}};
-    return data::declare_key(1, k1) == 0 && data::declare_key(1, k2) == 0;
+    for (const std::span<const data::KeyPart> parts : kKeyParts)
+        if (data::declare_key(1, parts) != 0) return false;
+    return true;
 }
 
 void write_file(const std::string& name, std::string_view bytes) {
@@ -101,34 +111,83 @@
 // folder, which the fuzzer's own files share.
 constexpr std::uint8_t kFlagsTried = 0x19;
 
-// The live records of the data file as written: the whole records whose
-// first byte is not ESC.
-std::uint32_t live_records(std::string_view bytes) {
-    std::uint32_t n = 0;
+// The live records of the data file as written, sorted by their bytes: the
+// whole records whose first byte is not ESC.
+std::vector<std::string> live_records(std::string_view bytes) {
+    std::vector<std::string> live;
     for (std::size_t at = 0; at + kLength <= bytes.size(); at += kLength)
-        if (bytes[at] != data::kDeletedMark) ++n;
-    return n;
-}
-
-// After the first open: the index in use holds exactly the live records.
-void check_open(std::uint8_t flags, vtl::core::ErrCode opened, std::uint32_t live) {
+        if (bytes[at] != data::kDeletedMark) live.emplace_back(bytes.substr(at, kLength));
+    std::sort(live.begin(), live.end());
+    return live;
+}
+
+// The value of a key (from 1) in a whole record: its parts in order.
+std::string key_value(int key, std::string_view record) {
+    std::string value;
+    for (const data::KeyPart& part : kKeyParts[static_cast<std::size_t>(key - 1)])
+        value += record.substr(part.offset, part.length);
+    return value;
+}
+
+// An entry met on a walk: the record's number and its bytes as read.
+struct Entry {
+    std::uint32_t number;
+    std::string record;
+    bool operator==(const Entry&) const = default;
+};
+
+// The entries of the current key's list, from the move `first` on by the
+// move `step`, until a move lands on none; more than `most` is a failure.
+std::vector<Entry> walk(std::uint8_t first, std::uint8_t step, std::size_t most) {
+    std::vector<Entry> entries;
+    for (auto s = data::dat_move(1, first); s == 0; s = data::dat_move(1, step)) {
+        if (entries.size() == most) std::abort();
+        core::ScratchScope scope;
+        entries.push_back({data::dat_record_number(1), std::string(data::dat_get_buffer(1, 1).view())});
+    }
+    return entries;
+}
+
+// One key's list holds exactly the live records, each once and in key
+// order, and moves and finds agree about it. The forward walk comes last:
+// the file is left past the end of the list.
+void check_key(data::FileRef& ref, int key, const std::vector<std::string>& live) {
+    if (data::dat_use_key(ref, key) != 0) std::abort();
+    std::vector<Entry> entries = walk(data::move_flag::kBottom, data::move_flag::kPrevious, live.size());
+    std::reverse(entries.begin(), entries.end());
+
+    std::vector<std::string> records;
+    std::vector<std::uint32_t> numbers;
+    for (const Entry& entry : entries) {
+        records.push_back(entry.record);
+        numbers.push_back(entry.number);
+    }
+    std::sort(records.begin(), records.end());
+    if (records != live) std::abort();
+    std::sort(numbers.begin(), numbers.end());
+    if (std::adjacent_find(numbers.begin(), numbers.end()) != numbers.end()) std::abort();
+
+    std::string previous;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string value = key_value(key, entries[i].record);
+        if (i > 0 && value < previous) std::abort();
+        if (i > 0 && value == previous) continue;
+        // The first entry with this value is the one a find must give.
+        if (data::dat_find(1, key, core::strval_of(value), 0) != 0) std::abort();
+        if (data::dat_record_number(1) != entries[i].number) std::abort();
+        previous = value;
+    }
+
+    if (walk(data::move_flag::kTop, data::move_flag::kNext, live.size()) != entries) std::abort();
+}
+
+// After the first open: the index in use holds exactly the live records
+// under every key. The first key is checked last and stays current.
+void check_open(std::uint8_t flags, vtl::core::ErrCode opened, const std::vector<std::string>& live) {
     if (opened > 2 || (flags & data::open_mode::kNoIndex) != 0) return;
     data::FileRef ref;
-    if (data::dat_open_ref(1, ref) != 0 || data::dat_use_key(ref, 1) != 0) std::abort();
-    std::vector<bool> seen;
-    std::string previous;
-    std::uint32_t walked = 0;
-    for (auto s = data::dat_move(1, data::move_flag::kTop); s == 0; s = data::dat_move(1, data::move_flag::kNext)) {
-        const std::uint32_t r = data::dat_record_number(1);
-        if (r >= seen.size()) seen.resize(r + 1, false);
-        if (seen[r] || ++walked > live) std::abort();
-        seen[r] = true;
-        vtl::core::ScratchScope scope;
-        const std::string key = std::string(data::dat_get_buffer(1, 1).view().substr(0, 4));
-        if (key[0] == data::kDeletedMark || (walked > 1 && key < previous)) std::abort();
-        previous = key;
-    }
-    if (walked != live) std::abort();
+    if (data::dat_open_ref(1, ref) != 0) std::abort();
+    for (int key = kKeys; key >= 1; --key) check_key(ref, key, live);
     if ((flags & data::open_mode::kReadOnly) == 0) {
         data::IndexCheck check;
         if (data::dat_index_check(ref, data::CheckDepth::Whole, check) != 0 || check.fault != data::IndexFault::None)
@@ -136,7 +195,7 @@
     }
 }
 
-void run(Input& in, std::uint32_t live) {
+void run(Input& in, const std::vector<std::string>& live) {
     const std::uint8_t flags = in.byte() & kFlagsTried;
     check_open(flags, data::dat_open(1, flags), live);
     for (int steps = 0; steps < 64 && !in.rest.empty(); ++steps) {
